`ReadQef` handles the header, the size, the colours and the voxels in a single long body. Locals of one section stay in scope for the later ones, and the faults are wrapped in a failed result one by one where they are found. That makes it hard to check or change one section without reading the others.

Restructure the reader so that each section of the format can be read and understood on its own, and the order of the sections is plain at a glance. Callers must notice nothing: the same texts are accepted, with the same models and the same error texts.

`ReadQef` does four jobs in one body: it checks the header lines, reads the size line, reads the colour count with its colours, and reads voxel lines until the text ends. The sections are separated only by blank lines and comments. None of the steps is difficult, but their state is shared, so nothing in the code says which values a section needs from the ones before it.

The locals show this best. `line` is declared at the top and reused throughout. `sx`, `sy` and `sz` are declared for the size line and are still used in the voxel loop, for the range test and for the z flip, although the same values already stand in `m.size_x`, `m.size_y` and `m.size_z`. `colours` also survives into the voxel loop. The size line and the colour count each get a bare brace block, only so that both can have a `Fields f`.

The other burden is the failure path. Each fault is written as `VoxelReadResult::Fail(...)`, usually around `At(lines, ...)`, so the section code mixes what is wrong with how the answer to the caller is built. Only the outermost level needs to know about `VoxelReadResult`.

I therefore give each section a function of its own: `ReadHeader`, `ReadSize`, `ReadPalette` and `ReadVoxels`. Each takes the `Lines` cursor by reference and returns a `std::string` that holds the fault, or is empty if the section is good. `ReadQef` shrinks to calling them in order, turning a fault into a failed result, and setting `ok` at the end.

An empty string as the sign of success is safe here, because every fault is either a non-empty literal or built around one. A `bool` with an output parameter would need two statements at each fault, and an optional would add a wrapper without saying more. Returning a whole `VoxelReadResult` from every section would keep the wrapping that I want to get rid of. A parser class with the cursor and the model as members would also work, but its members would again be shared by all the steps, whereas parameters state what each step uses.

The cursor has to be passed by reference. Each section must start where the previous one stopped, and the line number that `At` uses must carry on counting. With a copy, the size section would start again at the first header line. Since `At` is still called in the function that fetched the faulty line, before another line is fetched, it names the same line as today.

The later sections now check against the model and no longer against leftover locals. `ReadVoxels` compares `x`, `y` and `z` with `m.size_x`, `m.size_y` and `m.size_z`, which are plain casts of `sx`, `sy` and `sz` made after the range test. That test allows at most `VoxelLimits::kMaxModelAxis`, which is 256, so narrowing to `int` loses nothing. The z flip becomes `m.size_z - 1 - z`, which is computed in `long` because `z` is a `long`, and so gives the same number.

The colour bound works the same way. The palette loop runs `colours` times and either returns a fault or pushes exactly one entry per pass, so `m.palette.size()` equals the count once the section succeeds. `ReadVoxels` takes that size as a `long`, which keeps the comparison with the signed `colour` free of a mix of signed and unsigned types. The palette limit of 65536 fits easily.

One check needs something that a section would not otherwise have. The count is compared with `text.size() / 6` before the palette is reserved, and that is the length of the whole text, not of what is left to read. Using the remaining length would be a stricter test and could change which error text a short file gets. I keep the meaning by letting `Lines` report the length through a small `text_size()` accessor, so the palette function takes the same two parameters as its neighbours.

A fault may now occur when `out.model` is already partly filled, for example with a size and a few colours. That is true of the present body as well, and it is harmless for the same reason: `VoxelReadResult::Fail` builds a fresh result that holds only the error text. `ReadQef` returns that fresh result and leaves `out` behind, so the caller never receives half a model. Moving the fault string into `Fail` needs `<utility>`, which I include directly.

Take a good text whose size line is "4 4 4", whose count is 2, and which has the voxel line "1 2 0 1 255". Today the voxel passes `z >= sz` as 0 against 4 and is stored with z as 4 - 1 - 0, which is 3, and colour 1. With the new functions, `m.size_z` is 4 and the palette has 2 entries, so the same voxel comes out: x 1, y 2, z 3, colour 1.

For a bad text, take the same size and the voxel line "4 0 0 0 255". Today `x >= sx` is 4 against 4, so the read fails with `At(lines, "voxel outside the size")`. In `ReadVoxels` the test is `x >= m.size_x` with the same values, the same `At` call makes the text, and `ReadQef` wraps it in a failed result. A text whose colour count is within the palette limit but which ends after fewer good colour lines likewise gets "qef: fewer colour lines than the count says", whether the length test or the loop finds it.

Two comments need care. The one at the z flip explains the range with "sz 4", and `sz` no longer exists in that function, so it has to speak of `size_z`. The opening comment should say that each section has its own function and how it reports a fault, because that convention is what a reader of the new layout needs first. The remark that a repeated position is stored twice stays true, and I leave that behaviour alone, because changing results has no place in a restructuring.

The signature of `ReadQef` stays, so the caller that picks a reader by the first nine bytes, the fuzz target and the existing tests are unaffected. Tests should pin down one good text, compared down to the flipped z, and at least one fault per section with its full error text, including the line number where there is one. A fault in the last section deserves a check that the returned model is empty. Voxel lines after blank lines are worth a case as well, since they show that the cursor keeps its count from one function to the next.

@@ -2,14 +2,16 @@
  * Parses the text in one forward pass: a line cursor hands out lines and counts them, and a field
  * cursor splits a single line into numbers. Both work on views into the caller's text and copy
  * nothing. The size and colour count are read first because the later lines are checked against
- * them. The first fault ends the read with a failure, so a caller gets either a whole model or an
- * error text.
+ * them. Each section of the file has its own function, which fills its part of the model and
+ * answers with an error text, empty if the section is good. The first fault ends the read with a
+ * failure, so a caller gets either a whole model or an error text.
  */
 #include "persistence/QefReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace by {
 
@@ -43,6 +45,8 @@
         return true;
     }
     size_t number() const { return number_; }
+    // Bytes of the whole text, however much of it has been handed out.
+    size_t text_size() const { return text_.size(); }
 
   private:
     std::string_view text_;
@@ -103,71 +107,81 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-}  // namespace
-
-VoxelReadResult ReadQef(std::string_view text) {
-    Lines lines(text);
+// The functions below read one section each, in the order of the file. Each goes on at the line
+// where the one before it stopped, and returns what is wrong, or an empty text if all is well.
+
+// The three lines that open the file. Nothing in them goes into the model.
+std::string ReadHeader(Lines& lines) {
     std::string_view line;
     // The header is read with Next, so a blank line takes up a header place instead of being
     // skipped. The first line must match exactly, even to trailing blanks.
     if (!lines.Next(line) || line != "Qubicle Exchange Format")
-        return VoxelReadResult::Fail("not a Qubicle Exchange Format file");
+        return "not a Qubicle Exchange Format file";
     if (!lines.Next(line) || !StartsWith(line, "Version "))
-        return VoxelReadResult::Fail(At(lines, "version line expected"));
+        return At(lines, "version line expected");
     // The third header line has to be there, but its content is not looked at.
-    if (!lines.Next(line)) return VoxelReadResult::Fail("qef: the file ends in its header");
-
-    VoxelReadResult out;
-    VoxelModel& m = out.model;
+    if (!lines.Next(line)) return "qef: the file ends in its header";
+    return {};
+}
+
+// The size line "x y z".
+std::string ReadSize(Lines& lines, VoxelModel& m) {
+    std::string_view line;
+    if (!lines.NextFilled(line)) return "qef: the size line is missing";
+    Fields f(line);
     long sx, sy, sz;
-    if (!lines.NextFilled(line)) return VoxelReadResult::Fail("qef: the size line is missing");
-    {
-        Fields f(line);
-        if (!f.Int(sx) || !f.Int(sy) || !f.Int(sz) || !f.AtEnd())
-            return VoxelReadResult::Fail(At(lines, "size line \"x y z\" expected"));
-    }
+    if (!f.Int(sx) || !f.Int(sy) || !f.Int(sz) || !f.AtEnd())
+        return At(lines, "size line \"x y z\" expected");
     constexpr long kAxis = VoxelLimits::kMaxModelAxis;
     // Tested while the values are still long, before they are narrowed to int.
     if (sx < 1 || sy < 1 || sz < 1 || sx > kAxis || sy > kAxis || sz > kAxis)
-        return VoxelReadResult::Fail(
-            At(lines, "size must be 1 to " + std::to_string(kAxis) + " on each axis"));
+        return At(lines, "size must be 1 to " + std::to_string(kAxis) + " on each axis");
     m.size_x = static_cast<int>(sx), m.size_y = static_cast<int>(sy),
     m.size_z = static_cast<int>(sz);
-
+    return {};
+}
+
+// The colour count and then one "r g b" line per colour. After a good read the palette holds
+// exactly as many entries as the count says.
+std::string ReadPalette(Lines& lines, VoxelModel& m) {
+    std::string_view line;
+    if (!lines.NextFilled(line)) return "qef: the colour count is missing";
+    Fields count(line);
     long colours;
-    if (!lines.NextFilled(line)) return VoxelReadResult::Fail("qef: the colour count is missing");
-    {
-        Fields f(line);
-        if (!f.Int(colours) || !f.AtEnd())
-            return VoxelReadResult::Fail(At(lines, "colour count expected"));
-    }
+    if (!count.Int(colours) || !count.AtEnd()) return At(lines, "colour count expected");
     if (colours < 1 || colours > static_cast<long>(VoxelLimits::kMaxPalette))
-        return VoxelReadResult::Fail(
-            At(lines, "colour count must be 1 to " + std::to_string(VoxelLimits::kMaxPalette)));
+        return At(lines, "colour count must be 1 to " + std::to_string(VoxelLimits::kMaxPalette));
     // Each colour needs a line of at least six bytes, so a lying count is caught before the
     // palette is made.
-    if (static_cast<size_t>(colours) > text.size() / 6)
-        return VoxelReadResult::Fail("qef: fewer colour lines than the count says");
+    if (static_cast<size_t>(colours) > lines.text_size() / 6)
+        return "qef: fewer colour lines than the count says";
     // By now the count is bounded by the palette limit and by the length of the text, which also
     // bounds this allocation.
     m.palette.reserve(static_cast<size_t>(colours));
     for (long i = 0; i < colours; ++i) {
-        if (!lines.NextFilled(line))
-            return VoxelReadResult::Fail("qef: fewer colour lines than the count says");
+        if (!lines.NextFilled(line)) return "qef: fewer colour lines than the count says";
         Fields f(line);
         double c[3];
         if (!f.Real(c[0]) || !f.Real(c[1]) || !f.Real(c[2]) || !f.AtEnd())
-            return VoxelReadResult::Fail(At(lines, "colour \"r g b\" expected"));
+            return At(lines, "colour \"r g b\" expected");
         uint8_t rgb[3];
         for (int k = 0; k < 3; ++k) {
             if (c[k] < 0.0 || c[k] > 1.0)
-                return VoxelReadResult::Fail(At(lines, "colour values must be 0 to 1"));
+                return At(lines, "colour values must be 0 to 1");
             // Rounds to the nearest step: 0.5 gives 127.5 and so 128, and 1.0 gives 255. The range
             // test above keeps the result within a byte.
             rgb[k] = static_cast<uint8_t>(std::lround(c[k] * 255.0));
         }
         m.palette.push_back({rgb[0], rgb[1], rgb[2]});
     }
+    return {};
+}
+
+// The voxel lines "x y z colour mask". They are checked against the size and the palette in m, so
+// both must have been read before.
+std::string ReadVoxels(Lines& lines, VoxelModel& m) {
+    const long colours = static_cast<long>(m.palette.size());
+    std::string_view line;
 
     // The format gives no voxel count, so lines are read until the text ends. No voxel line at all
     // still gives a good, empty model, and a repeated position is stored twice.
@@ -175,22 +189,36 @@
         Fields f(line);
         long x, y, z, colour, mask;
         if (!f.Int(x) || !f.Int(y) || !f.Int(z) || !f.Int(colour) || !f.Int(mask) || !f.AtEnd())
-            return VoxelReadResult::Fail(At(lines, "voxel \"x y z colour mask\" expected"));
-        // The z flip below relies on this range: with sz 4, z 0 becomes 3 and z 3 becomes 0, never
-        // negative.
-        if (x < 0 || y < 0 || z < 0 || x >= sx || y >= sy || z >= sz)
-            return VoxelReadResult::Fail(At(lines, "voxel outside the size"));
+            return At(lines, "voxel \"x y z colour mask\" expected");
+        // The z flip below relies on this range: with size_z 4, z 0 becomes 3 and z 3 becomes 0,
+        // never negative.
+        if (x < 0 || y < 0 || z < 0 || x >= m.size_x || y >= m.size_y || z >= m.size_z)
+            return At(lines, "voxel outside the size");
         if (colour < 0 || colour >= colours)
-            return VoxelReadResult::Fail(At(lines, "colour index outside the colour list"));
+            return At(lines, "colour index outside the colour list");
         // The mask is checked but not stored, so a voxel is kept whatever its mask says.
-        if (mask < 0 || mask > 255) return VoxelReadResult::Fail(At(lines, "bad visibility mask"));
+        if (mask < 0 || mask > 255) return At(lines, "bad visibility mask");
         if (m.voxels.size() >= VoxelLimits::kMaxVoxels)
-            return VoxelReadResult::Fail("qef: more voxels than " +
-                                         std::to_string(VoxelLimits::kMaxVoxels));
+            return "qef: more voxels than " + std::to_string(VoxelLimits::kMaxVoxels);
         // Qubicle's z comes toward the viewer; the world's goes away.
         m.voxels.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y),
-                            static_cast<uint16_t>(sz - 1 - z), static_cast<uint16_t>(colour)});
-    }
+                            static_cast<uint16_t>(m.size_z - 1 - z),
+                            static_cast<uint16_t>(colour)});
+    }
+    return {};
+}
+
+}  // namespace
+
+VoxelReadResult ReadQef(std::string_view text) {
+    Lines lines(text);
+    VoxelReadResult out;
+    std::string fault = ReadHeader(lines);
+    if (fault.empty()) fault = ReadSize(lines, out.model);
+    if (fault.empty()) fault = ReadPalette(lines, out.model);
+    if (fault.empty()) fault = ReadVoxels(lines, out.model);
+    // Fail starts from a fresh result, so a half-read model never reaches the caller.
+    if (!fault.empty()) return VoxelReadResult::Fail(std::move(fault));
     out.ok = true;
     return out;
 }
